The keyboard tests for the table check mostly where the keys end up, not how they get there. A card skipped on the way along the hand passes unnoticed, as do keys that act between turns. Hiding a card with Space, turning back from Yes to No in the quit dialog and starting CUT MODE from the title by key need cases too. Please cover these, and check that keys pressed in the quit dialog play no card and that card keys work again once it closes. The keyboard should be a complete way to play, so a slip here should fail a test.

The ring test already does the right things at the start of a walk: after the first press of Right it checks that focusedCard() is playable.front() and that the ring sits at that card's world position. After that it only looks at the far end. The loop runs while i + 1 < playable.size() + 2, which is playable.size() + 1 presses of Right, and then it compares the focus with playable.back(). Nothing between the first card and the last is looked at.

That leaves a real hole. Suppose five cards are playable and a fault moves the focus two cards at a time, stopping at the last one. The ring goes from index 0 to 2 to 4, the remaining presses leave it at 4, and the present comparison with playable.back() succeeds. A player, however, could not reach the cards at index 1 and 3 by moving right. With a check after each press, the first Right must land on index 1, so the same fault fails at once and the message names the expected card.

So I want a walk that verifies each step in both directions. From the first card, one Right per card leads to the last, and then one Left per card leads back to the first. After each press the ring must be active, the focus must be the expected card, and the ring must be at that card's position. The walk finishes where it started, so the existing loop past the end still begins from the first card and keeps its meaning.

For the position I compare by distance with a tolerance of 0.01 instead of exact equality. The exact comparison on the first card stays as it is. For the other cards the ring's world position may pass through a parent matrix and its inverse, and the last bits of a float can then differ although the ring is where it belongs. A hundredth of a unit is far below the distance between neighbouring cards, so the tolerance cannot hide a ring on the wrong card.

The walk has to cope with short hands. With a single playable card neither loop body runs, which is correct, because there is nowhere to go. I count the way back down from cards.size() while it is greater than 1 and use index i - 2, so an empty list does not wrap the unsigned counter either. I considered also pinning that Left on the first card stays there, but nothing in the present checks states that outright, so I leave it out rather than assert a guess.

The second gap is the time between turns. After Enter plays the card, the test checks the log line, mCardPlayed and the hidden ring, and then runs the clock forward to the next turn. No key is pressed in between. GameManager documents keyCards() as empty while nothing may be picked, so right after the play I expect it to be empty. Then I press Right, Left, Enter and Space, and expect the number of discardCard lines in the log to stay the same and the ring to stay hidden.

I count log lines there rather than cards in the hand. Whether the played card leaves the hand list in the same frame or when its movement ends is something I would have to check, and a count of cards taken in the middle of that would make the test fragile. The log line is already what this test uses as evidence of a play. Four presses take four frames, less than a tenth of a second, so the next turn should not begin during them.

For HIDE MODE a separate case serves better than more steps in the existing one. Any of the 13 cards may be hidden then, so this is the longest walk the ring can make. I let the clock run one second first, because the hand may still be settling after the deal and a moving card would probably be a frame ahead of the ring. Then the ring walks the hand, goes to the last card, and Space hides it. GameManager states that Enter or Space plays or hides, so both keys deserve a check in this mode.

After hiding, that case continues to the lead of the first trick. The rules let the leading seat play any card it holds, and the hidden card is out of its hand, so keyCards() must hold 12 cards and the hidden one must not be among them. This ties the key handling to the change from CHOOSE_MODE to PLAY_MODE: a hidden card that could still be picked by key would be an ugly fault, and an easy one to overlook.

In the quit dialog, the existing case ends with Enter on Yes and one quitGame line in the log. The new case opens the dialog while the card ring is already showing, because that is when two sets of handlers could both react to an arrow. Left shows the focus on No, a second Left moves it to Yes, and Right must bring it back to No. Space must then close the dialog without quitting.

That sequence is worth spelling out with values. If Right did nothing in the dialog, the focus would rest on Yes: the position check against QuitNo would fail, and Space would quit the game. If the arrows or Space also reached the table, a card could be played behind the dialog, so I compare the size of the hand and the number of plays in the match before and after. Finally I give the closing dialog half a second, press Right and Enter, and expect the focused card to be discarded. That proves the keys come back to the cards.

On the title, the present test presses Right twice in the mode dialog and then Enter, and expects HIDE_MODE. Its own comments say that the first Right shows the ring on CUT MODE and the second moves it on. Nothing checks the first half of that: if Enter always started HIDE MODE regardless of the ring, the test would still pass. One Right followed by Enter must give CUT_MODE, and together the two cases show that the position of the ring decides.

Both title cases share every step but the number of arrow presses, so I move those steps into the fixture with that number as a parameter. The HIDE MODE case keeps its name, its two presses and its two final checks. I prefer two tests to one loop over both modes, because each test gets a fresh store and engine from the fixture, so the match started in one mode cannot affect the title of the other.

The ring check and the walk also belong in the fixture, since the CUT MODE and HIDE MODE cases both use them. No existing expectation is weakened or dropped, and no program code has to change, because each new check follows from behaviour that GameManager documents or that the present tests already rely on. The helpers use ASSERT only inside functions returning void, as the test framework requires. If one of them stops early, the checks after it still run and report their own failures.

@@ -39,6 +39,37 @@
   protected:
     static bool yourTurn(GameManager* gm) { return !gm->keyCards().empty(); }
     static SceneObject* ring() { return engine().findObject("CardFocusRing", true); }
+
+    // The ring shows, and it is on this card.
+    static void expectRingOn(const GameManager* gm, const SceneObject* card) {
+        ASSERT_NE(ring(), nullptr);
+        EXPECT_TRUE(ring()->activeInHierarchy());
+        EXPECT_EQ(gm->focusedCard(), card) << "not on " << card->name();
+        EXPECT_LT(glm::distance(ring()->worldPosition(), card->worldPosition()), 0.01f);
+    }
+    // From the first of the cards, where the ring is, to the last and back: one card a press.
+    void walkRing(const GameManager* gm, const std::vector<SceneObject*>& cards) {
+        for (size_t i = 1; i < cards.size(); ++i) {
+            key(Key::Right);
+            expectRingOn(gm, cards[i]);
+        }
+        for (size_t i = cards.size(); i > 1; --i) {
+            key(Key::Left);
+            expectRingOn(gm, cards[i - 2]);
+        }
+    }
+    // Play on the title, then Right so many times in the choice of mode, and Enter.
+    void startFromTitle(int arrows) {
+        engine().loadSceneNow(TITLE_SCENE);
+        engine().step(0.0);
+        key(Key::Enter);  // Play
+        auto* mode = engine().findComponent<Kx_ChooseModeDialog>(true);
+        ASSERT_TRUE(mode && mode->isShowing);
+        engine().advanceFast(0.5);
+        for (int i = 0; i < arrows; ++i) key(Key::Right);
+        key(Key::Enter);
+        engine().step(FRAME);
+    }
 };
 
 TEST_F(Keyboard, ArrowsMoveARingOverThePlayableCardsAndEnterPlaysIt) {
@@ -54,6 +85,7 @@
     EXPECT_EQ(gm->focusedCard(), playable.front());
     EXPECT_EQ(ring()->worldPosition(), playable.front()->worldPosition()) << "the ring sits on the card";
     shot("keyboard_ring");
+    walkRing(gm, playable);  // passes over no card, and ends on the first again
     for (size_t i = 0; i + 1 < playable.size() + 2; ++i) key(Key::Right);  // past the end it stays
     EXPECT_EQ(gm->focusedCard(), playable.back());
     key(Key::Left);
@@ -67,6 +99,13 @@
     EXPECT_TRUE(log.contains("discardCard: card: " + name));
     EXPECT_TRUE(gm->mPlayers[0]->mCardPlayed);
     EXPECT_FALSE(ring()->activeInHierarchy()) << "the ring does not fly off with the card";
+
+    // Until our turn comes round again there is nothing to pick, and the keys do nothing.
+    EXPECT_TRUE(gm->keyCards().empty());
+    const size_t discards = log.withPrefix("discardCard: card: ").size();
+    for (Key k : {Key::Right, Key::Left, Key::Enter, Key::Space}) key(k);
+    EXPECT_EQ(log.withPrefix("discardCard: card: ").size(), discards);
+    EXPECT_FALSE(ring()->activeInHierarchy());
 
     // On the next turn the ring is back on a card that may be played, and Space plays too.
     ASSERT_TRUE(engine().runFastUntil([&] { return yourTurn(gm); }, 60.0));
@@ -92,6 +131,34 @@
     EXPECT_FALSE(gm->match()->hideDue());
     EXPECT_EQ(gm->match()->hiddenOwner(), rules::YOU);
     EXPECT_EQ(gm->mPlayers[0]->mHiddenCard->name(), name);
+}
+
+TEST_F(Keyboard, TheRingReachesTheWholeHandAndSpaceHidesTheCardUnderIt) {
+    GameManager* gm = startWhereWeLead();
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(engine().runFastUntil(
+        [&] { return yourTurn(gm) && gm->mCurrentMode == GameManager::CHOOSE_MODE; }, 30.0));
+    engine().advanceFast(1.0);  // the hand lies still
+    const std::vector<SceneObject*> hand = gm->keyCards();
+    ASSERT_EQ(hand.size(), 13u);
+    key(Key::Right);
+    expectRingOn(gm, hand.front());
+    walkRing(gm, hand);
+    for (size_t i = 1; i < hand.size(); ++i) key(Key::Right);
+    ASSERT_EQ(gm->focusedCard(), hand.back());
+    const std::string name = hand.back()->name();
+    platform::LogCapture log;
+    key(Key::Space);
+    EXPECT_EQ(log.withPrefix("hideCard: ").size(), 1u);
+    EXPECT_EQ(gm->match()->hiddenOwner(), rules::YOU);
+    EXPECT_EQ(gm->mPlayers[0]->mHiddenCard->name(), name);
+
+    // We lead the first trick: any card may be picked but the hidden one.
+    ASSERT_TRUE(engine().runFastUntil(
+        [&] { return yourTurn(gm) && gm->mCurrentMode == GameManager::PLAY_MODE; }, 30.0));
+    const std::vector<SceneObject*> left = gm->keyCards();
+    EXPECT_EQ(left.size(), 12u);
+    EXPECT_EQ(std::find(left.begin(), left.end(), hand.back()), left.end());
 }
 
 TEST_F(Keyboard, PressingYourHiddenCardShowsItWhileThePressLasts) {
@@ -148,6 +215,37 @@
     key(Key::Left);  // stays on Yes
     key(Key::Enter);
     EXPECT_EQ(log.count("quitGame"), 1);
+}
+
+TEST_F(Keyboard, KeysInTheQuitDialogLeaveTheCardsAlone) {
+    GameManager* gm = start(GameManager::CUT_MODE, 5);
+    ASSERT_TRUE(engine().runFastUntil([&] { return yourTurn(gm); }, 300.0));
+    key(Key::Right);  // the ring is over the cards when the dialog comes
+    ASSERT_NE(gm->focusedCard(), nullptr);
+    const size_t hand = gm->mPlayers[0]->mCards.size();
+    const int plays = gm->match()->plays().size();
+    platform::LogCapture log;
+    back();
+    ASSERT_TRUE(gm->mQuitDialog->isShowing);
+    key(Key::Left);   // shows on No
+    key(Key::Left);   // moves to Yes
+    key(Key::Right);  // and back to No
+    SceneObject* focus = engine().findObject("KeyFocusRing", true);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->localPosition(), engine().findObject("QuitNo", true)->localPosition());
+    key(Key::Space);  // presses the button as Enter does
+    EXPECT_FALSE(gm->mQuitDialog->isShowing);
+    EXPECT_EQ(log.count("quitGame"), 0);
+    EXPECT_EQ(gm->mPlayers[0]->mCards.size(), hand);
+    EXPECT_EQ(gm->match()->plays().size(), plays);
+
+    // With the dialog gone the keys are the cards' again.
+    engine().advanceFast(0.5);
+    key(Key::Right);
+    ASSERT_NE(gm->focusedCard(), nullptr);
+    const std::string name = gm->focusedCard()->name();
+    key(Key::Enter);
+    EXPECT_TRUE(log.contains("discardCard: card: " + name));
 }
 
 TEST_F(Keyboard, LShowsTheTrickBeforeUntilTheNextKey) {
@@ -198,17 +296,14 @@
     EXPECT_FALSE(gm->mQuitDialog->isShowing);
 }
 
+TEST_F(Keyboard, TheTitleStartsCutModeWhereTheRingFirstShows) {
+    startFromTitle(1);  // the ring shows on CUT MODE
+    EXPECT_EQ(engine().activeScene(), "GameScene");
+    EXPECT_EQ(GameManager::mGameMode, GameManager::CUT_MODE);
+}
+
 TEST_F(Keyboard, TheTitleStartsAMatchByKey) {
-    engine().loadSceneNow(TITLE_SCENE);
-    engine().step(0.0);
-    key(Key::Enter);  // Play
-    auto* mode = engine().findComponent<Kx_ChooseModeDialog>(true);
-    ASSERT_TRUE(mode && mode->isShowing);
-    engine().advanceFast(0.5);
-    key(Key::Right);  // the ring shows on CUT MODE
-    key(Key::Right);  // and moves to HIDE MODE
-    key(Key::Enter);
-    engine().step(FRAME);
+    startFromTitle(2);  // the ring shows on CUT MODE and moves to HIDE MODE
     EXPECT_EQ(engine().activeScene(), "GameScene");
     EXPECT_EQ(GameManager::mGameMode, GameManager::HIDE_MODE);
 }
